When a read of the existing file fails during a comparison, the outcome depends on which call met the failure. Some failures never reach `read_failure()`, although it promises the first failed read since `start()`. After a failed `put()`, `finish()` reads again and can report equal texts as different. A failed `append_existing()` leaves part of the file in the caller's string and a block that no longer matches its offsets.

Please make the first failed read final until the next `start()`: every reading call reports or records it the same way, later calls do not retry, and a failed append leaves the string as it was.

The class reads the existing file in four places: `load()` for the comparison, and `read_existing()`, `read_existing_some()` and `append_existing()` for callers that want the old bytes. Each place has its own `read_at` call and its own idea of a failure. `load()` and `read_existing_some()` store the error in `error_`, while `read_existing()` and `append_existing()` only return it. The header describes `read_failure()` as the first failed read since `start()`, so two of the four places break that promise.

The more serious problem is what happens after a failure. `load()` does not look at `error_` before it reads, so a later call simply tries again. That would be harmless if a failed `put()` could be resumed, but it cannot be. `put()` returns the error in the middle of a piece, and the rest of that piece has not been compared, while `compared_` stands where the failed read began.

Take an existing file of 300000 bytes and an identical new text that arrives as pieces of 200000 and 100000 bytes. The first read gives 262144 bytes, so the second piece is equal for 62144 bytes and then needs a read at offset 262144. If that read fails, `put()` returns the error with 37856 bytes left over. If `finish()` is called now and its own read at 262144 succeeds, `load()` returns true, the code takes the existing file to be longer, and it announces a divergence at 262144. The status is empty and `differs` is true for two equal texts.

With the failure made final, the same sequence ends differently. `load()` sees `error_` and returns false without a read, so `finish()` takes its last branch and returns the stored error with `differs` false. A second `put()` in place of `finish()` gets the same answer through the check of `error_` that already stands in its loop. The new test therefore belongs at the top of `load()`, even before the question whether the block holds the offset, and neither `put()` nor `finish()` needs a branch of its own.

In practice this sequence is probably rare. `buffered_writer` hands nothing more to a sink after its first error, and I expect the policies to look at the writer's error before they ask for a verdict, though that still has to be checked. Even so, a comparison that can turn a read error into a verdict relies on every caller's discipline, and this class is where the knowledge of the failure lives.

`append_existing()` has a second weakness. It reads through the comparison's own block and sets `block_size_` to 0 only after its loop has ended well. When a read fails it returns at once, so `block_start_` and `block_size_` still describe the earlier contents. Suppose the file has 600000 bytes, ten bytes have been compared, and the third read of the append fails. The second read has put the bytes from offset 262144 into the block, but the block still claims to start at 0, so a following `put()` would compare its first byte with the byte at 262154.

I therefore empty the block and clear `existing_ended_` before the first read of the append, not after the last. The block is then described correctly on both ways out of the function. The final error would already keep `load()` away from the stale bytes, but I do not want the block's validity to depend on that, and it costs nothing to reset the two members early.

The caller's string needs care too. If it holds "abc" and the second read of a 300000-byte file fails, it comes back today with 262147 characters: its own three and the first block. Part of an old text is useless for a diff and easy to mistake for the whole. I remember the size on entry and shrink the string back to it on failure, so the caller gets "abc" again along with the error.

For the reading itself I use two small functions in the unnamed namespace. One makes a single read and decides whether its answer is a failure; the other repeats it until the stretch is full or the file ends. `load()` needs the single read, because it takes a short answer as the end of the file and should not ask again to hear a zero. The other three want the repeating one. Free functions also leave the class declaration alone, so nothing outside this source has to change.

One alternative is to build `read_existing()` on top of `read_existing_some()`, since both fill the caller's memory. They differ when there is no existing file, though: `read_existing_some()` returns 0 bytes quietly, while `read_existing()` passes the handle on and lets the service refuse it. Merging them would turn that refusal into an empty status. With the shared function underneath, each keeps its own rule for that case.

Another choice is whether a failed read should also stop `put()` once the texts have diverged. I leave that alone. From the divergence on, `put()` only forwards to the target and no longer needs the existing file, and `finish()` has its verdict. A caller that uses `read_existing_some()` after that point learns of the failure from `read_failure()`, as it does now. Stopping the forwarding would change which error a run reports first.

What counts as a failed read also becomes the same everywhere. `load()` and `read_existing_some()` already treat a count larger than the one asked for as a failure, but the other two accept it. With one function judging the answer, all four apply the same rule. A file that ends early is still no failure: `read_existing()` returns an empty status with `complete` false, and it sets `complete` when the stretch was filled, which includes a request for zero bytes as long as no read has failed before.

The number of reads in a successful append does not change. A file of 300000 bytes still takes three: 262144 bytes, 37856 bytes and one that gives 0. A file of exactly 262144 bytes takes two, because a full block makes the loop go round once more. `read_existing_some()` still returns the bytes it got before a failure, since the count is kept up to date as the reads succeed.

Tests should use a wrapper around the file services that fails one chosen read and then works again, because a permanent fault would hide the retry. I would pin down that `finish()` after a failed `put()` returns code 2 and never calls the target, and that `read_failure()` is set after a failed `read_existing()` and a failed `append_existing()`. The string should equal its earlier value after a failed append, and a new `start()` should make the same object usable again. A successful append in the middle of a comparison, followed by more `put()` calls, should still find equal texts equal.

@@ -3,7 +3,9 @@
  * rest of the text to a target from the first difference on. A file begins with start(), its bytes
  * go through put() and finish() gives the verdict. Until a difference is certain the state is
  * either "equal so far" or "past the existing file's end", where the extra bytes wait in the tail.
- * Once diverged, the comparing stops and put() only forwards.
+ * Once diverged, the comparing stops and put() only forwards. A failed read of the existing file is
+ * final: whichever function met it, error_ keeps it until the next start(), and until then no
+ * function here reads the file again.
  */
 #include "merge/compared_output.h"
 
@@ -21,6 +23,42 @@
 // As the source's reads: few calls per large file.
 constexpr std::size_t block_capacity = 256 * 1024;
 
+// The most that one read is asked for: a count that fits a long on every host.
+constexpr std::size_t read_limit = 1u << 30;
+
+// Makes one read of up to `size` bytes from `offset` and sets `got` to the bytes it gave, 0 at the
+// end of the file. False when the read failed; an answer above what was asked counts as failed.
+bool read_once(file_services& files, int handle, std::int64_t offset, char* out, std::size_t size,
+               std::size_t& got) {
+    const long want = static_cast<long>(std::min(size, read_limit));
+    const long answer = files.read_at(handle, offset, out, want);
+    if (answer < 0 || answer > want) {
+        got = 0;
+        return false;
+    }
+    got = static_cast<std::size_t>(answer);
+    return true;
+}
+
+// Reads until `size` bytes are there or the file ends. False when a read failed; `filled` then
+// counts the bytes that the reads before it gave.
+bool read_stretch(file_services& files, int handle, std::int64_t offset, char* out,
+                  std::size_t size, std::size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        std::size_t got = 0;
+        if (!read_once(files, handle, offset + static_cast<std::int64_t>(filled), out + filled,
+                       size - filled, got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The block is not cleared; a block_size_ of 0 is what marks it as holding nothing.
@@ -28,7 +66,7 @@
     : files_(files), block_(new char[block_capacity]) {}
 
 // Every per-file state is reset here, while the block's memory is used again. The target is kept
-// as a pointer, so it must outlive the comparison.
+// as a pointer, so it must outlive the comparison. Nothing but this call forgets a failed read.
 void compared_output::start(int existing, const std::string& name, divergence_target& target) {
     existing_ = existing;
     name_ = name;
@@ -43,11 +81,18 @@
     block_size_ = 0;
 }
 
+// The error of a failed read. The function that meets the failure stores it in error_, and each
+// reading function looks there before it reads, so the first failure is never written over.
 run_error compared_output::read_error() const {
     return make_error(exit_io_error, "error reading from \"%s\"", name_.c_str());
 }
 
 bool compared_output::load(std::int64_t offset) {
+    // No second try: the piece that put() had in hand when the read failed was not compared to its
+    // end, so the bytes that come after it no longer belong at compared_.
+    if (error_) {
+        return false;
+    }
     if (offset >= block_start_ && offset < block_start_ + static_cast<std::int64_t>(block_size_)) {
         return true;
     }
@@ -59,17 +104,16 @@
     }
     // The read starts at the asked offset itself and not at a block boundary, which is why
     // block_start_ becomes that offset.
-    const long got =
-        files_.read_at(existing_, offset, block_.get(), static_cast<long>(block_capacity));
-    if (got < 0 || got > static_cast<long>(block_capacity)) {
+    std::size_t got = 0;
+    if (!read_once(files_, existing_, offset, block_.get(), block_capacity, got)) {
         error_ = read_error();
         return false;
     }
     // With a file of 300000 bytes the first read gives 262144 and the second 37856. The second is
     // short, so asking for offset 300000 ends without a third read.
-    existing_ended_ = got < static_cast<long>(block_capacity);
+    existing_ended_ = got < block_capacity;
     block_start_ = offset;
-    block_size_ = static_cast<std::size_t>(got);
+    block_size_ = got;
     return got > 0;
 }
 
@@ -83,6 +127,7 @@
 status compared_output::put(const char* data, std::size_t size) {
     while (!diverged_ && !past_end_ && size > 0) {
         if (!load(compared_)) {
+            // The read failed now or in an earlier call; the rest of the piece is not compared.
             if (error_) {
                 return error_;
             }
@@ -157,8 +202,9 @@
         // diverge at 10, with no put_after().
         error = diverge(compared_);
     } else {
-        // Either both texts ended together and error_ is empty, or the read failed. In the second
-        // case differs is false too, so the status must be looked at first.
+        // Either both texts ended together and error_ is empty, or a read failed, here or in an
+        // earlier call: load() does not try again, so a failure never turns into a verdict. In the
+        // second case differs is false too, so the status must be looked at first.
         error = error_;
     }
     differs = diverged_;
@@ -166,24 +212,21 @@
 }
 
 // Reads straight into the caller's memory and leaves the block alone. A file that ends early is no
-// error: the status is empty and only `complete` stays false.
+// error: the status is empty and only `complete` stays false. A failed read is returned and kept
+// in error_ as well, and once that is set further calls return it without reading.
 status compared_output::read_existing(std::int64_t offset, char* out, std::size_t size,
                                       bool& complete) {
     complete = false;
-    while (size > 0) {
-        const long want = static_cast<long>(std::min<std::size_t>(size, 1u << 30));
-        const long got = files_.read_at(existing_, offset, out, want);
-        if (got < 0) {
-            return read_error();
-        }
-        if (got == 0) {
-            return std::nullopt;  // the file was shorter than it was when compared
-        }
-        offset += got;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    complete = true;
+    if (error_) {
+        return error_;
+    }
+    std::size_t filled = 0;
+    if (!read_stretch(files_, existing_, offset, out, size, filled)) {
+        error_ = read_error();
+        return error_;
+    }
+    // With fewer bytes the file is shorter than it was when compared.
+    complete = filled == size;
     return std::nullopt;
 }
 
@@ -194,18 +237,10 @@
 // A failure shows only in error_, and once that is set further calls return 0.
 std::size_t compared_output::read_existing_some(std::int64_t offset, char* out, std::size_t size) {
     std::size_t filled = 0;
-    while (existing_ >= 0 && !error_ && filled < size) {
-        const long want = static_cast<long>(std::min<std::size_t>(size - filled, 1u << 30));
-        const long got = files_.read_at(existing_, offset, out + filled, want);
-        if (got < 0 || got > want) {
-            error_ = read_error();
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        offset += got;
-        filled += static_cast<std::size_t>(got);
+    // After a failure `filled` still counts what the reads before it gave.
+    if (existing_ >= 0 && !error_ &&
+        !read_stretch(files_, existing_, offset, out, size, filled)) {
+        error_ = read_error();
     }
     return filled;
 }
@@ -214,24 +249,29 @@
     if (existing_ < 0) {
         return std::nullopt;
     }
-    std::int64_t offset = 0;
-    for (;;) {
-        const long got =
-            files_.read_at(existing_, offset, block_.get(), static_cast<long>(block_capacity));
-        if (got < 0) {
-            return read_error();
-        }
-        if (got == 0) {
-            break;
-        }
-        out.append(block_.get(), static_cast<std::size_t>(got));
-        offset += got;
-    }
-    // The block no longer holds what load() thinks.
+    if (error_) {
+        return error_;
+    }
+    // The reads go through the block, so from here on it does not hold what load() thinks, whether
+    // they succeed or not.
     block_size_ = 0;
     // If this stayed true beside an empty block, load() would take any offset from block_start_ on
     // for the end of the file.
     existing_ended_ = false;
+    const std::size_t before = out.size();
+    std::int64_t offset = 0;
+    std::size_t filled = 0;
+    // A block that was not filled reached the end of the file.
+    do {
+        if (!read_stretch(files_, existing_, offset, block_.get(), block_capacity, filled)) {
+            // A part of the file could be taken for the whole: `out` gets back what it held.
+            out.resize(before);
+            error_ = read_error();
+            return error_;
+        }
+        out.append(block_.get(), filled);
+        offset += static_cast<std::int64_t>(filled);
+    } while (filled == block_capacity);
     return std::nullopt;
 }
 
